Several resource tests pass for the wrong reason. The load test is named for the order .json, .txt, exact name, yet it would still pass if the exact name were tried first. The listing row marked as a file names nothing on disk, a recursive listing that puts subfolders ahead of files counts as sorted, and the closing loop checks nothing when the listing comes back empty. Make these checks fail when the behaviour they describe is broken, and hold Locate to the file that LoadText reads in the load table. The engine's behaviour stays as it is.

The load test is named LoadsByResourcePathTryingJsonThenTxtThenTheExactName, so it claims to pin three positions in a lookup order. The content tree supports only the first two. Json/Both has a .json and a .txt file, which settles .json before .txt, and Json/Notes has a .txt file, which shows the fallback. No name in that table exists both with an extension and without one, so nothing says where the exact name stands.

To see what that allows, suppose the lookup tried the exact name first. LoadText("Json/Both") would look for a file called Both, find none, go on to Both.json and return "json wins", which is the expected text. Json/Notes would end at Notes.txt in the same way. The row commented as "the exact name, last" also passes, because Json/GameConfig.json is an existing file and is found whenever it is tried. The wrong order is therefore indistinguishable from the right one.

The cause is in the data and not in the assertions, so the smallest repair is in SetUp. I place a file called Both beside Both.json and Both.txt, and a file called Notes beside Notes.txt, each with its own text. With the wrong order, Json/Both now returns "bare name loses" where the table expects "json wins". Json/Notes separately pins .txt ahead of the exact name, which Json/Both cannot do because its .json file hides the rest.

The table still shows only which file comes first for each name. I also want the whole chain on one name, so a further test walks Json/Both down: it reads the text, checks the located file and then removes that file. The expected texts are "json wins", "txt loses" and "bare name loses", in that order, and after the third removal LoadText gives nullopt and Exists gives false. Since Resources is documented as caching nothing, each removal has to show in the next read.

Locate has a similar gap. It is documented as the file that LoadText would read, but in this test it is compared for Json/Both alone. A Locate that ignored the .txt fallback, or returned a folder for "Json", would go unnoticed. The table is the natural place for this, so each row gets the file it has to find, relative to the content folder, or a null pointer when it finds none.

I compare the located file with fs::equivalent instead of comparing strings. The row "Json/./GameConfig" is the reason: Locate may return the path with the "./" still in it or a cleaned form, and the header promises neither. Both spellings lead to the same file, and that is the property I care about. The existing string comparison for Json/Both stays, so the plain spelling remains covered, and the walk through the three files uses that same plain form.

The rows that find nothing need care, because fs::equivalent has nothing to compare there. I first require that Locate has a value exactly when the row names a file, and I compare only when both are present. For "Json", "Json/Folder", "Json/Missing" and the empty path, this means Locate must return nullopt, just as LoadText does. A wrong answer in one row is reported under that row's trace, and the loop continues.

In the listing test, the row for "Top" carries the comment "a file, not a folder". The tree holds Top.json, though, and there is no entry called Top, so this row exercises a missing folder, exactly like the "Missing" row above it. An implementation that mishandled a regular file passed as a folder would never meet one here. The row is still a fair check that a resource path is not a folder name, so I keep it and correct its comment.

For the case the comment meant, I use two names that really are regular files: "Top.json", which has an extension, and "Data/AllData/raw", which has none. Both have to list as empty. Files::ListDir is documented to return nothing when its argument is not a readable folder, and the listing is probably built on it. The old comment already states an empty result as the intended outcome for a file, so this asks for nothing new.

Sorting has a quieter hole. The recursive row for Level expects Level/Bonus/Deep, Level/Level1, Level/Level2. A listing that emits subfolders first and then the folder's own files, each group sorted separately, gives precisely that sequence. The names in the tree simply happen to fall that way, with the subfolder Bonus ahead of both level files.

A file called Arena.json in Level breaks the coincidence, because Arena sorts before Bonus and Level1 sorts after it. The expected list becomes Level/Arena, Level/Bonus/Deep, Level/Level1, Level/Level2. A listing with subfolders first would start with Level/Bonus/Deep, and one with files first would end with it, so both fail. The two rows that are not recursive gain Level/Arena as well, since they describe the same folder.

The last loop asks that every listed name loads, and it takes the names from Resources::List("", true) itself. If that call returned an empty vector, the loop body would never run and the test would pass. A listing that dropped a whole subfolder would pass too. Even with a full listing, the loop checks only that some text came back, not that it is the right text.

I replace it with a written table of the ten names in the tree and the text behind each one. Each name has to load its text, and the recursive listing from the root has to equal the names in that order. This keeps the earlier guarantee, because a listing equal to the table contains only names that have just been loaded. Asserting only that the vector is not empty would be shorter, but it would still accept a listing with entries missing.

The files without an extension also affect what the listing must merge. Both now belongs to three files and Notes to two, so the row for Json keeps its four names and becomes a stronger check on duplicates. The comment there says that two files carry the name Both, which would become false, so I update it and explain the role of Arena in the same place. Everything expected here follows from the documented contract of Resources, so the tests should pass with the engine as it stands.

@@ -39,7 +39,10 @@
         Put("content/Json/Notes.txt", "plain notes");
         Put("content/Json/Both.json", "json wins");
         Put("content/Json/Both.txt", "txt loses");
+        Put("content/Json/Both", "bare name loses");
+        Put("content/Json/Notes", "bare name loses to txt");
         Put("content/Json/Names.json.txt", "double extension");
+        Put("content/Level/Arena.json", "arena");  // sorts before the folder Bonus
         Put("content/Level/Level2.json", "two");
         Put("content/Level/Level1.json", "one");
         Put("content/Level/.hidden.json", "hidden");
@@ -70,35 +73,64 @@
 
 TEST_F(ResourcesTest, LoadsByResourcePathTryingJsonThenTxtThenTheExactName) {
     // Json/Both stops at Both.json and never gets to Both.txt, while Json/Notes has no .json file
-    // and goes on to Notes.txt.
+    // and goes on to Notes.txt. Both names also exist without any extension; that file comes last
+    // in the order, so its text must not be the one that loads.
     struct Case {
         const char* path;
+        const char* file;  // the file it has to find, relative to content; null when there is none
         std::optional<std::string> text;
     } cases[] = {
-        {"Json/GameConfig", "{\"lives\": 5}"},
-        {"Json/Notes", "plain notes"},
-        {"Json/Both", "json wins"},
-        {"Json/Names.json", "double extension"},     // "Names.json" + ".txt"
-        {"Json/GameConfig.json", "{\"lives\": 5}"},  // the exact name, last
-        {"Data/AllData/raw", "no extension"},
-        {"Json/./GameConfig", "{\"lives\": 5}"},
-        {"Top", "top"},
-        {"Json/Missing", std::nullopt},
-        {"Json", std::nullopt},         // a folder
-        {"Json/Folder", std::nullopt},  // Folder.json is a folder
-        {"", std::nullopt},
+        {"Json/GameConfig", "Json/GameConfig.json", "{\"lives\": 5}"},
+        {"Json/Notes", "Json/Notes.txt", "plain notes"},
+        {"Json/Both", "Json/Both.json", "json wins"},
+        {"Json/Names.json", "Json/Names.json.txt", "double extension"},      // "Names.json" + ".txt"
+        {"Json/GameConfig.json", "Json/GameConfig.json", "{\"lives\": 5}"},  // the exact name, last
+        {"Data/AllData/raw", "Data/AllData/raw", "no extension"},
+        {"Json/./GameConfig", "Json/GameConfig.json", "{\"lives\": 5}"},
+        {"Top", "Top.json", "top"},
+        {"Json/Missing", nullptr, std::nullopt},
+        {"Json", nullptr, std::nullopt},         // a folder
+        {"Json/Folder", nullptr, std::nullopt},  // Folder.json is a folder
+        {"", nullptr, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Resources::LoadText(c.path), c.text);
         // Exists has to agree with LoadText in every row, including folders and the empty path.
         EXPECT_EQ(Resources::Exists(c.path), c.text.has_value());
+        // Compared as files and not as strings: how Locate spells a path with "./" in it is open.
+        std::optional<std::string> located = Resources::Locate(c.path);
+        EXPECT_EQ(located.has_value(), c.file != nullptr);
+        if (located && c.file) {
+            EXPECT_TRUE(fs::equivalent(*located, content + "/" + c.file)) << *located;
+        }
     }
     EXPECT_EQ(Resources::Locate("Json/Both"), content + "/Json/Both.json");
 
     // Nothing is cached: a changed file reads back changed.
     Put("content/Json/GameConfig.json", "{\"lives\": 6}");
     EXPECT_EQ(Resources::LoadText("Json/GameConfig"), "{\"lives\": 6}");
+}
+
+TEST_F(ResourcesTest, RemovingAFileUncoversTheNextOneInTheOrder) {
+    // Json/Both exists in all three forms. Each step reads the form that is first in the order and
+    // then removes it, so the next step can only read the one behind it.
+    struct Step {
+        const char* file;
+        const char* text;
+    } steps[] = {
+        {"Json/Both.json", "json wins"},
+        {"Json/Both.txt", "txt loses"},
+        {"Json/Both", "bare name loses"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(Resources::LoadText("Json/Both"), s.text);
+        EXPECT_EQ(Resources::Locate("Json/Both"), content + "/" + s.file);
+        ASSERT_TRUE(Files::Remove(content + "/" + s.file));
+    }
+    EXPECT_EQ(Resources::LoadText("Json/Both"), std::nullopt);
+    EXPECT_FALSE(Resources::Exists("Json/Both"));
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentFolderAreRefusedWithAWarning) {
@@ -132,25 +164,49 @@
     using Names = std::vector<std::string>;
     // The expected lists leave out .hidden.json and the folder Folder.json. Only the last
     // extension is cut, so Names.json.txt is listed as Json/Names.json, and Both appears once
-    // although two files carry that name.
+    // although three files carry that name. Arena sorts before the subfolder Bonus and Level1 after
+    // it, so a listing that groups files or subfolders first does not pass for sorted.
     struct Case {
         const char* folder;
         bool recursive;
         Names names;
     } cases[] = {
-        {"Level", false, {"Level/Level1", "Level/Level2"}},
-        {"Level/", false, {"Level/Level1", "Level/Level2"}},
-        {"Level", true, {"Level/Bonus/Deep", "Level/Level1", "Level/Level2"}},
+        {"Level", false, {"Level/Arena", "Level/Level1", "Level/Level2"}},
+        {"Level/", false, {"Level/Arena", "Level/Level1", "Level/Level2"}},
+        {"Level", true, {"Level/Arena", "Level/Bonus/Deep", "Level/Level1", "Level/Level2"}},
         {"Json", false, {"Json/Both", "Json/GameConfig", "Json/Names.json", "Json/Notes"}},
         {"", false, {"Top"}},
         {"Data/AllData", false, {"Data/AllData/raw"}},
         {"Missing", false, {}},
-        {"Top", false, {}},  // a file, not a folder
+        {"Top", false, {}},               // a resource, but nothing on disk is called just Top
+        {"Top.json", false, {}},          // a file, not a folder
+        {"Data/AllData/raw", false, {}},  // likewise, without an extension
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.folder << "'" << (c.recursive ? " recursive" : ""));
         EXPECT_EQ(Resources::List(c.folder, c.recursive), c.names);
     }
-    // Every listed name loads.
-    for (const std::string& name : Resources::List("", true)) EXPECT_TRUE(Resources::LoadText(name)) << name;
-}
+    // Every listed name loads the text of its file. The names are written out here and not taken
+    // from List, so a listing that is empty or incomplete fails too.
+    struct Listed {
+        const char* name;
+        const char* text;
+    } tree[] = {
+        {"Data/AllData/raw", "no extension"},
+        {"Json/Both", "json wins"},
+        {"Json/GameConfig", "{\"lives\": 5}"},
+        {"Json/Names.json", "double extension"},
+        {"Json/Notes", "plain notes"},
+        {"Level/Arena", "arena"},
+        {"Level/Bonus/Deep", "deep"},
+        {"Level/Level1", "one"},
+        {"Level/Level2", "two"},
+        {"Top", "top"},
+    };
+    Names all;
+    for (const auto& entry : tree) {
+        EXPECT_EQ(Resources::LoadText(entry.name), entry.text) << entry.name;
+        all.push_back(entry.name);
+    }
+    EXPECT_EQ(Resources::List("", true), all);
+}
